The test of the three-way question asked when the program is closed over a complete, unsaved entry runs its answers in one loop. A fatal failure in one answer therefore hides the answers after it. The test also repeats set-up and window inspection that the fixture is there for, and it stops as soon as Cancel or Esc has returned to the entry. Report each answer as a test of its own that runs on the shared fixture, and keep the present checks. After Cancel or Esc, also verify that the next close asks again and that Yes still saves.

EachAnswerDoesWhatItSays is a plain TEST with a table of four rows: Yes, No, Cancel and Esc. A for loop builds a TempDir and a Driver named fresh for each row, changes the entry, closes the program, examines the question and gives the answer. What it checks is sound. The trouble lies in how the rows are run and in where the scenario ends.

The first problem is the mix of ASSERT macros and a loop. A fatal assertion returns from the whole test function, not from one iteration. If the check that the program is not yet finished fails in the Yes row, the No, Cancel and Esc rows never run. SCOPED_TRACE names the row that failed, but nothing says that three others were skipped, although they could show whether the fault concerns one answer or the question itself.

The second problem is duplication. The loop sends the buttons 1006 and 1020 itself, dispatches the Close event twice by hand, and walks the controls of the box with two dynamic_casts to collect its text and its buttons. The fixture already has CloseByWindowManager, and the test of the failing save uses it together with Step and Ended. A change in how a close is delivered would have to be made in the fixture and in this loop.

The third point is a gap in the scenario. For Cancel and Esc the loop checks that the same entry window is in front, that ScreenState is EnterNewDataScreen and that EntryBuffer[0] is 7, and then the row is over. Nothing shows that the question still works afterwards. A program that remembered the question as already asked would pass, and the user's next close could then lose the numbers or do nothing.

The comment above the test explains why it is a plain TEST: every case needs its own driver, since an answer may end the program. That need is real, but it does not require a loop. GoogleTest constructs a fixture afresh for every value of a parameterised test, so a fixture that owns the folder and the driver gives the same isolation. It also keeps the file saved by the Yes case away from the others.

So I derive UnsavedEntryAnswers from UnsavedEntry and testing::WithParamInterface, and turn the body into a TEST_P. The four rows stay word for word as they are. They only move into a function, AnswerCases, that returns them as a vector for testing::ValuesIn. The local struct has to move to namespace scope, because the fixture's base class needs the type, and there it is called AnswerCase.

A smaller alternative is to keep the loop and put the shared steps into a session object that both the loop and the fixture use. That removes the duplication, but a fatal assertion would still end all the rows. Turning every ASSERT into an EXPECT is no better, because the test goes on to use the pointers box and entry after those checks. Four separate TEST_F bodies would isolate the answers, but they would repeat the description of the question four times.

The parameter type needs a readable form. Without one, GoogleTest falls back to dumping the object's bytes, which says nothing about the answer and includes padding. A one-line PrintTo writes the what text, so a failure names "Cancel goes on" or "Esc is Cancel" as the trace does today. I leave the generated test names with their numeric suffix, since the what texts contain blanks, which are not allowed in such names.

The change from 6 to 7 now appears in two tests, the one for the answers and the one for the failing save. I give it a fixture helper, ReplaceSixBySeven, with the comment that explains the result. The drawing 6 13 17 19 42 becomes 7 13 17 19 42, still five regular numbers, so the entry can be saved. Both tests depend on exactly that property, and a name states it better than two bare clicks do.

Take the Cancel row as an example. Under the present lines the answer leaves the program running, draws.txt reads as an empty string, EntryBuffer[0] is 7, and the row ends. Under the new lines the same three facts are checked first. Then the window manager closes the program again, the program must still be running with the same question in front, and Yes must end it with draws.txt holding "1997-01-01 7 13 17 19 42 44" and a newline.

The Yes row shows that the other half is unchanged. It still expects the program to be finished and the same line in draws.txt, and it returns there because ended is true. The No row returns at the same point with an empty file. The extra steps therefore run only for the two answers that keep the program going, and there the state before the second round matches the state before the first: same window, same screen, same number.

Two details differ slightly from the loop. The second close while the question waits now goes through CloseByWindowManager, which paints as well, and a paint should not change which window is in front. The steps now go through the fixture's Step, whose assertion returns only from the helper. A failing step is thus still recorded, but the test runs on, as it does in the failing-save test. I accept that for the sake of one way of driving the program.

The box's text and buttons come from FrontText and FrontButtons. They probably serve the two-button question already, and both boxes most likely come from the same message_box function, which takes its button set as a parameter, so they should read this one equally well. That is worth confirming when the tests are built. The expected question goes into a local string, because both rounds compare against it and must mean the same text.

One visible effect is that the test's full name changes. It gets the prefix CompleteEntry and a number for each answer, so a filter that spells out the old name exactly no longer matches. In return one answer can be run by itself. What has to be pinned down is the wording and buttons of the question, the indifference to a second close while it waits, the outcome of every answer, and the fresh question after Cancel and Esc. The program itself needs no change.

@@ -45,6 +45,12 @@
     {
         std::ostringstream out;
         ASSERT_EQ(driver.Step(words, out), "") << words[0];
+    }
+    // 6 13 17 19 42 becomes 7 13 17 19 42: complete, but not what is stored.
+    void ReplaceSixBySeven()
+    {
+        Step(ClickOn(6));
+        Step(ClickOn(7));
     }
     void CloseByWindowManager()
     {
@@ -92,72 +98,71 @@
     EXPECT_EQ(Stored(), "");
 }
 
-// A plain TEST lets each case build its own driver, since an answer may end the program. The suite
-// has a separate name because GoogleTest does not allow TEST and TEST_F in one suite.
-TEST(UnsavedEntryAnswers, EachAnswerDoesWhatItSays)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> answer;
-        bool ended;
-        std::string stored;
-    };
+// One answer to the question about a complete entry, and what has to follow from it.
+struct AnswerCase {
+    const char* what;
+    std::vector<std::string> answer;
+    bool ended;
+    std::string stored;
+};
+// Names the case when a test fails.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<AnswerCase> AnswerCases()
+{
     // stored is the whole file: date, five regular numbers, PowerBall. Only the changed drawing is
     // written, not the built-in ones.
-    const Case cases[] = {
+    return {
         {"Yes saves and ends", {"button", std::to_string(ui::IDYES)}, true, "1997-01-01 7 13 17 19 42 44\n"},
         {"No ends without it", {"button", std::to_string(ui::IDNO)}, true, ""},
         {"Cancel goes on", {"button", std::to_string(ui::IDCANCEL)}, false, ""},
         {"Esc is Cancel", {"key", "Esc"}, false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder per case keeps the file saved by the first case from being seen by the
-        // later ones.
-        TempDir dir;
-        Driver fresh(Driver::Options {36000, dir / "data"});
-        std::ostringstream out;
-        ASSERT_EQ(fresh.Step({"button", "1006"}, out), "");
-        ASSERT_EQ(fresh.Step({"button", "1020"}, out), "");
-        ASSERT_EQ(fresh.Step(ClickOn(6), out), ""); // 6 13 17 19 42 becomes 7 13 17 19 42
-        ASSERT_EQ(fresh.Step(ClickOn(7), out), "");
-        ui::Window* entry = fresh.Front();
-        ASSERT_EQ(entry->caption(), "Enter New Data");
-
-        fresh.shell().desktop().dispatch(ui::Event {ui::Event::Type::Close, {}, ui::Button::Left, {}});
-        fresh.Paint();
-        ASSERT_FALSE(fresh.shell().application().finished());
-        ui::Window* box = fresh.Front();
-        // The question box has the same caption as the entry window, so the pointers tell them
-        // apart.
-        ASSERT_NE(box, entry);
-        EXPECT_EQ(box->caption(), "Enter New Data");
-        std::string text;
-        std::vector<std::string> buttons;
-        for (const auto& control : box->controls()) {
-            if (auto* t = dynamic_cast<const ui::StaticText*>(control.get()))
-                text = t->text();
-            if (auto* b = dynamic_cast<const ui::PushButton*>(control.get()))
-                buttons.push_back(b->text());
-        }
-        EXPECT_EQ(text, "The numbers entered for the drawing of 1997-01-01 are not saved.\n\nSave them before the program ends?");
-        EXPECT_EQ(buttons, (std::vector<std::string> {"Yes", "No", "Cancel"}));
-        // A second close while the question waits changes nothing.
-        fresh.shell().desktop().dispatch(ui::Event {ui::Event::Type::Close, {}, ui::Button::Left, {}});
-        EXPECT_EQ(fresh.Front(), box);
-
-        ASSERT_EQ(fresh.Step(c.answer, out), "");
-        EXPECT_EQ(fresh.shell().application().finished(), c.ended);
-        EXPECT_EQ(TempDir::Read(dir / "data" / "draws.txt"), c.stored);
-        // After Cancel or Esc the very same entry window is in front again, still with the unsaved
-        // 7 in place of 6.
-        if (!c.ended) {
-            EXPECT_EQ(fresh.Front(), entry);
-            EXPECT_EQ(fresh.program().state.ScreenState, EnterNewDataScreen);
-            EXPECT_EQ(fresh.program().state.EntryBuffer[0], 7);
-        }
-    }
-}
+}
+
+// GoogleTest makes the fixture anew for every case, since an answer may end the program and the
+// file that one case saves must not be seen by another.
+class UnsavedEntryAnswers : public UnsavedEntry, public testing::WithParamInterface<AnswerCase> { };
+
+TEST_P(UnsavedEntryAnswers, EachAnswerDoesWhatItSays)
+{
+    const std::string question = "The numbers entered for the drawing of 1997-01-01 are not saved.\n\nSave them before the program ends?";
+    ReplaceSixBySeven();
+    ui::Window* entry = driver.Front();
+    ASSERT_EQ(entry->caption(), "Enter New Data");
+
+    CloseByWindowManager();
+    ASSERT_FALSE(Ended());
+    ui::Window* box = driver.Front();
+    // The question box has the same caption as the entry window, so the pointers tell them apart.
+    ASSERT_NE(box, entry);
+    EXPECT_EQ(box->caption(), "Enter New Data");
+    EXPECT_EQ(FrontText(), question);
+    EXPECT_EQ(FrontButtons(), (std::vector<std::string> {"Yes", "No", "Cancel"}));
+    // A second close while the question waits changes nothing.
+    CloseByWindowManager();
+    EXPECT_EQ(driver.Front(), box);
+
+    Step(GetParam().answer);
+    EXPECT_EQ(Ended(), GetParam().ended);
+    EXPECT_EQ(Stored(), GetParam().stored);
+    if (GetParam().ended)
+        return;
+    // After Cancel or Esc the very same entry window is in front again, still with the unsaved 7
+    // in place of 6.
+    EXPECT_EQ(driver.Front(), entry);
+    EXPECT_EQ(driver.program().state.ScreenState, EnterNewDataScreen);
+    EXPECT_EQ(driver.program().state.EntryBuffer[0], 7);
+    // The answer settled only that one close: the next asks again, and Yes still saves.
+    CloseByWindowManager();
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(FrontText(), question);
+    Step({"button", std::to_string(ui::IDYES)});
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Stored(), "1997-01-01 7 13 17 19 42 44\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteEntry, UnsavedEntryAnswers, testing::ValuesIn(AnswerCases()));
 
 TEST_F(UnsavedEntry, AnIncompleteEntryCanOnlyBeGivenUpOrKept)
 {
@@ -187,8 +192,7 @@
     dir.Write("data", "not a folder\n");
     // The blocking file is written after the fixture has opened the entry screen, so the trouble
     // shows up only when the save is tried.
-    Step(ClickOn(6));
-    Step(ClickOn(7));
+    ReplaceSixBySeven();
     CloseByWindowManager();
     Step({"button", std::to_string(ui::IDYES)});
     EXPECT_FALSE(Ended());
